sightLimits handles its four directions as four unrelated jobs. Looking left repeats the preparation of the rectangles' cross bounds that looking right has just done, and looking down repeats that of looking up. The two backward directions also run on negated coordinates with swapped extents, and their results are negated back, so the code is hard to check against the documented "greatest xhi at or before" rule. Please rework it so that the bounds are prepared once per axis and each direction works on the real coordinates. Results must stay the same for every caller, including the infinities and the result order.

Today sightLimits loops over dir from 0 to 3, and each pass builds everything from nothing. It fills pts and boxes, hands them to firstHits, and firstHits collects the blo and bhi of every box into ends, builds a BoundLeaves from them and sets up a segment tree over the leaves. BoundLeaves sorts the bounds and removes repeats, so this is a real part of the work for a large set of rectangles.

The cross bounds depend only on the axis, not on the way we look along it. For seeRight and seeLeft, blo and bhi are q.ylo and q.yhi both times. For seeUp and seeDown they are q.xlo and q.xhi both times. So two of the four BoundLeaves objects are identical to ones that existed a moment earlier. The repetition comes from firstHits owning the bounds while knowing only one direction.

The second awkward thing is the mirroring. firstHits can only find the least lo at or beyond a point, so the backward directions are made to fit by multiplying the travel coordinates by a sign of -1, swapping lo and hi first, and multiplying every hit by the sign again at the end. This is correct, but the reader has to undo three transformations to see that seeLeft yields the greatest xhi at or before the point, which is what the header promises.

I want firstHits to be the sweep alone, with the direction stated by its parameters. It takes the bounds ready made, a pointer to the Box member that a sight line meets first, the value for no hit, and two template types: Before, the order in which the sweep passes coordinates, and Join, how edges combine. Looking up the axis is std::greater, Least, &Box::lo and inf. Looking down it is std::less, Most, &Box::hi and -inf. Least and Most both already exist beside SegmentTree, whose join is a template parameter, so nothing outside this code has to change.

One strict order is enough for all three comparisons. It sorts the boxes by their edge, it sorts the points by their travel coordinate, and it decides when a box enters the tree: a box enters while the point does not come before the box's edge. With std::greater, not (a > lo) is lo >= a, which is exactly the present loop condition. With std::less, not (a < hi) is hi <= a, which is what the mirrored comparison -hi >= -a means now. Keeping the entry test inclusive is the detail that matters most here, because a point on an obstacle's side has to see that side.

Take the rectangles x 2 to 5 and x 6 to 8, both with y 0 to 4, and the point (8, 1) looking left. Today the point becomes -8 and the boxes become -5 to -2 and -8 to -6. Both pass lo >= -8, the least lo is -8, and the final multiplication gives 8. In the new form the point stays at 8, the edges are the hi values 5 and 8, neither has 8 before it under std::less, and Most gives 8. The touching rectangle counts in both forms.

For the same point looking down, the cross coordinate is x = 8. That is a bound of the second rectangle, but it lies in neither open extent, (2, 5) nor (6, 8). Today the gathered value is inf, and multiplying it by -1 gives -inf. In the new form the tree starts from none, which is -inf, and nothing is ever spread over that leaf, so the answer is -inf directly. A point whose cross coordinate lies outside all the bounds keeps the initial value of hits, which has to be none as well, not inf.

I considered sweeping both ways inside a single function that returns two vectors. That would put the two loops side by side with only the comparison and the join differing, which is the kind of duplication I want to avoid. Sharing only the bounds and keeping the sign would save the repeated work but leave the harder part to read. The sort of the points still happens once per sweep; it could be replaced by a reversal, but it belongs to the sweep's own order, and I would rather have firstHits accept the points in any order.

Since firstHits sorts the boxes anyway, it can take them by reference and sort them in place, which saves a copy per direction. The second call on an axis then receives boxes in the order the first one left, which is harmless because it sorts them again by its own edge. The comment should say that the function reorders its argument. The check that skips boxes without an open interior stays where it is: lo < hi and blo < bhi hold for the same rectangles whether or not they are mirrored.

The signature of sightLimits and the order seeRight, seeLeft, seeUp, seeDown remain, so the calls in exactGraph.cpp and escapeGraph.cpp need no attention. linePlanTest.cpp already compares the result with fewSightLimits, which is probably an independent and simpler computation, so it is the right guard for this rework. What the tests should pin down is a point exactly on a rectangle's side in each direction, a point level with a rectangle's edge on the cross axis, a rectangle of zero width, and an empty set of rectangles, where seeRight and seeUp must be inf and seeLeft and seeDown -inf.

@@ -1,6 +1,7 @@
 #include "spatial/sightLimits.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -19,36 +20,40 @@
   float bhi;
 };
 
-// For each point (travel a, cross b): the least lo at or beyond a among the
-// boxes whose open cross extent holds b, inf when there is none. Sweeps the
-// points against descending lo; a segment tree over the cross bounds keeps
-// the least lo inserted so far over each open stretch.
+// For each point (travel a, cross b): the first edge it meets among the
+// boxes whose open cross extent holds b, none when it meets none. Before is
+// the order in which the sweep passes coordinates: std::greater with Least
+// and &Box::lo finds the least lo at or beyond a, std::less with Most and
+// &Box::hi the greatest hi at or before a. A segment tree over bounds, the
+// boxes' cross bounds, keeps the join of the edges inserted so far over each
+// open stretch. Leaves the boxes sorted by edge.
+template <class Before, class Join>
 std::vector<float> firstHits(const std::vector<std::pair<float, float>>& pts,
-                             std::vector<Box> boxes) {
-  std::vector<float> ends;
-  for (const Box& b : boxes) {
-    ends.push_back(b.blo);
-    ends.push_back(b.bhi);
-  }
-  BoundLeaves<float> bounds(std::move(ends));
-  SegmentTree<float, Least> tree(bounds.leaves(), inf);
+                             std::vector<Box>& boxes,
+                             const BoundLeaves<float>& bounds,
+                             float Box::*edge,
+                             float none) {
+  SegmentTree<float, Join> tree(bounds.leaves(), none);
 
-  std::sort(boxes.begin(), boxes.end(),
-            [](const Box& a, const Box& b) { return a.lo > b.lo; });
+  const Before before{};
+  std::sort(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) {
+    return before(a.*edge, b.*edge);
+  });
   std::vector<size_t> order(pts.size());
   for (size_t i = 0; i < order.size(); ++i) {
     order[i] = i;
   }
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return pts[a].first > pts[b].first; });
-  std::vector<float> hits(pts.size(), inf);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return before(pts[a].first, pts[b].first);
+  });
+  std::vector<float> hits(pts.size(), none);
   size_t next = 0;
   for (size_t i : order) {
-    while (next < boxes.size() && boxes[next].lo >= pts[i].first) {
+    while (next < boxes.size() && !before(pts[i].first, boxes[next].*edge)) {
       const Box& b = boxes[next++];
       if (b.lo < b.hi && b.blo < b.bhi) {
         auto span = bounds.inside(b.blo, b.bhi);
-        tree.spread(span.first, span.second, b.lo);
+        tree.spread(span.first, span.second, b.*edge);
       }
     }
     long p = bounds.leafOf(pts[i].second);
@@ -68,29 +73,25 @@
   std::array<std::vector<float>, 4> out;
   std::vector<std::pair<float, float>> pts;
   std::vector<Box> boxes;
-  for (int dir = 0; dir < 4; ++dir) {
-    bool alongX = dir == seeRight || dir == seeLeft;
-    // Mirrored directions run negated.
-    float sign = dir == seeRight || dir == seeUp ? 1.0f : -1.0f;
+  for (bool alongX : {true, false}) {
     pts.clear();
     for (size_t i = 0; i < xs.size(); ++i) {
-      pts.emplace_back(sign * (alongX ? xs[i] : ys[i]), alongX ? ys[i] : xs[i]);
+      pts.emplace_back(alongX ? xs[i] : ys[i], alongX ? ys[i] : xs[i]);
     }
     boxes.clear();
+    std::vector<float> ends;
     for (const ObstacleIndex::Rect& q : rects) {
-      float lo = alongX ? q.xlo : q.ylo;
-      float hi = alongX ? q.xhi : q.yhi;
-      if (sign < 0) {
-        std::swap(lo, hi);
-      }
-      boxes.push_back({sign * lo, sign * hi, alongX ? q.ylo : q.xlo,
-                       alongX ? q.yhi : q.xhi});
+      boxes.push_back(alongX ? Box{q.xlo, q.xhi, q.ylo, q.yhi}
+                             : Box{q.ylo, q.yhi, q.xlo, q.xhi});
+      ends.push_back(boxes.back().blo);
+      ends.push_back(boxes.back().bhi);
     }
-    std::vector<float> hits = firstHits(pts, boxes);
-    for (float& h : hits) {
-      h *= sign;
-    }
-    out[dir] = std::move(hits);
+    // Both directions along the axis share the cross bounds.
+    BoundLeaves<float> bounds(std::move(ends));
+    out[alongX ? seeRight : seeUp] = firstHits<std::greater<float>, Least>(
+        pts, boxes, bounds, &Box::lo, inf);
+    out[alongX ? seeLeft : seeDown] = firstHits<std::less<float>, Most>(
+        pts, boxes, bounds, &Box::hi, -inf);
   }
   return out;
 }
